FakeAppHandle only half ends a document. After `new_document`, the records that the old document put in its web view's resource table stay open. After `remove_webview`, a page that a test still holds goes on recording scripts. Records are also closed while the fake's mutex is held, so a record whose `close()` calls back into the application hangs the test. Replacing a document should close its records but keep those that outlive a document. Removing a web view should silence its page and refuse its further payloads. Closing records must leave the application usable, so that tests can trust teardown.

The fake has two ways for a document to go, and each of them ends only part of it. `new_document` finds the page in `pages_`, calls `go()` on it and erases it, but it never touches `tables_`. `remove_webview` erases the label from `webviews_`, then clears and erases the table, but it never touches `pages_`. A document consists of both a page and the records it made, so after either call half of it is still alive.

The interfaces the fake stands in for are clear about this. `ResourceTable` says that the records of a document are closed through `release_document` when the document goes, and that the table is emptied when the web view goes. `PageSink` says that a script for a page that is gone is ignored. A test that relies on either rule gets the wrong answer from the fake today, and it could pass or fail for a reason that has nothing to do with the code under test.

Take a test that asks for `resources("main")`, adds one ordinary record and then calls `new_document("main")`. If no page was ever requested, the present function returns at the `pages_.end()` check. If one was requested, the function ends the page and stops there. In both cases the table's `size()` is still 1 and the record's `close()` has not run. With the change `size()` is 0 and `close()` has run once. If the record returns true from `outlives_document()`, as a menu does, `release_document` leaves it in place and `size()` stays 1.

Now take a test that keeps `auto page = app.page("main")`, calls `app.remove_webview("main")` and then `page->evaluate("x")`. Today `gone_` is still false, so `scripts()` gains an entry with label `main` and script `x`, although the web view no longer exists. Afterwards `gone_` is true before `remove_webview` returns, and the script is dropped. The payload store of that page is closed as well, so a later `store` returns no id.

The third problem is the lock. `remove_webview` calls `it->second->clear()` while its `lock_guard` holds `mutex_`, and `clear()` calls `close()` on every record. A record that stops its work in `close()` may well send a last script or ask `has_webview_window`. Both lock `mutex_` again on the same thread, which is undefined for `std::mutex` and in practice hangs. If I added `release_document` to `new_document` under the same lock, I would only spread that hazard. The closing therefore has to happen after the mutex is released.

So I split the work into two steps. Under the lock, the document is taken out of the maps and its page is marked as gone. After the lock, the payload store is closed and the records are closed. The first step is the same for both callers, so it becomes one static function on `DocumentPage`, `depart`, which returns a small struct with the page and the table. Either pointer can be null, because pages and tables are made on first request. `DocumentPage` is a nested class whose `evaluate` already reaches the application's private members, so `depart` can do the same without any new declaration in the header.

I considered making the mutex recursive, which would also stop the self-deadlock. It needs a change to the header, and it would still hang when `close()` waits for another thread that needs the application. I also considered having `remove_webview` simply call `new_document` first. That takes the lock twice, and between the two sections another thread could request a fresh page for a web view that is about to vanish. That page would then never be marked.

The two callers differ in what they do with the table. `new_document` leaves it in `tables_` and calls `release_document`, because the table belongs to the web view and the next document shares it. `remove_webview` erases the map entry under the lock and calls `clear()` afterwards. The shared pointer in the returned struct keeps the table alive until then, even when no test holds it. Record destructors triggered by the clearing therefore also run without the lock.

The order inside each function matters. `gone_` is set under the lock before any record is closed, so a script that a closing record sends to the old page is dropped, not recorded. The payload store is closed before the records for the same reason. A `close()` that asks the application about a removed label gets the final answer: `has_webview_window` returns false and `resources` returns null, since both entries are erased before the mutex is released.

Releasing the lock early has a small cost. Another thread can now see the web view as missing while its records are still being closed, and a record added to the table between the unlock in `new_document` and `release_document` is closed with the old ones. For a caller on one thread nothing is pending when either function returns. I accept that, because holding the lock is exactly what causes the hang.

One behaviour of `page()` stays: it makes a page for any label, whether or not a web view of that name exists. Refusing removed labels there could break tests that use labels freely, and the fake has no way to add a web view back. A request after `remove_webview("main")` therefore gives a fresh page that records, as a request after `new_document("main")` does. I state this in a comment, because a reader of the new teardown could otherwise expect the opposite.

Event and HTTP tests call `remove_webview`, and event hub tests call `new_document`. They probably do not depend on a removed web view's page still recording, but that still has to be checked by running them. New tests should pin down four things: an ordinary record is closed by `new_document` even when no page was requested, a record that outlives its document stays, a held page is silent after `remove_webview`, and a record whose `close()` calls `has_webview_window` and `evaluate` lets `remove_webview` return.

@@ -2,13 +2,16 @@
  * Keeps the state of a pretend application in maps keyed by web view label, guarded by one mutex.
  * Pages and resource tables are made on first request, and later requests for the label share
  * them. A page writes its scripts back into the application's single list, so their order across
- * web views is kept. Replacing a document marks its page as gone and forgets it, and the next
- * request makes a fresh one.
+ * web views is kept. A document goes when it is replaced or when its web view is removed: its page
+ * is marked as gone and forgotten, its records are closed, and the next request makes a fresh page.
+ * Records are closed without the mutex, because closing one may call back into the application.
  */
 #include "tests/support/fake_app_handle.h"
 
 #include <cstdlib>
+#include <utility>
 
+#include "wendro/host/resource_table.h"
 #include "wendro/runtime/task_pool.h"
 
 namespace wendro::test {
@@ -29,6 +32,8 @@
   return webviews_.count(label) != 0;
 }
 
+// The table belongs to the web view, not to one document: new_document empties it of the old
+// document's records, and the next document goes on with the same table.
 std::shared_ptr<app::ResourceTable> FakeAppHandle::resources(const std::string& label) const {
   std::lock_guard lock(mutex_);
   if (webviews_.count(label) == 0) return nullptr;
@@ -47,10 +52,26 @@
     if (!gone_) app_.scripts_.push_back({label_, std::move(script)});
   }
   ipc::PendingPayloads& payloads() override { return store_; }
+
+  // What is left of a document that has gone, for the caller to close once it has released the
+  // application's lock.
+  struct Departed {
+    std::shared_ptr<DocumentPage> page;         // null when the page was never requested
+    std::shared_ptr<app::ResourceTable> table;  // null when the table was never requested
+  };
+  // Marks the current page of `label` as gone and forgets it; the table stays in its map.
   // Called with the application's lock already held; taking the mutex again here would deadlock.
-  void go() {
-    gone_ = true;
-    store_.close();
+  static Departed depart(FakeAppHandle& app, const std::string& label) {
+    Departed departed;
+    if (auto it = app.pages_.find(label); it != app.pages_.end()) {
+      // Callers may still hold the old page after the erase, so it has to be marked first; its
+      // later scripts are then dropped.
+      it->second->gone_ = true;
+      departed.page = std::move(it->second);
+      app.pages_.erase(it);
+    }
+    if (auto it = app.tables_.find(label); it != app.tables_.end()) departed.table = it->second;
+    return departed;
   }
 
  private:
@@ -60,6 +81,7 @@
   ipc::PendingPayloads store_;
 };
 
+// Makes a page for any label, also for one whose web view does not exist or has been removed.
 std::shared_ptr<ipc::PageSink> FakeAppHandle::page(const std::string& webview_label) {
   std::lock_guard lock(mutex_);
   auto& page = pages_[webview_label];
@@ -68,13 +90,14 @@
 }
 
 void FakeAppHandle::new_document(const std::string& webview_label) {
-  std::lock_guard lock(mutex_);
-  auto it = pages_.find(webview_label);
-  if (it == pages_.end()) return;
-  // Callers may still hold the old page after the erase, so it has to be marked first; its later
-  // scripts are then dropped.
-  it->second->go();
-  pages_.erase(it);
+  DocumentPage::Departed departed;
+  {
+    std::lock_guard lock(mutex_);
+    departed = DocumentPage::depart(*this, webview_label);
+  }
+  if (departed.page) departed.page->payloads().close();
+  // Records that belong to the window stay in the table.
+  if (departed.table) departed.table->release_document();
 }
 
 runtime::TaskPool& FakeAppHandle::tasks() {
@@ -94,13 +117,16 @@
 }
 
 void FakeAppHandle::remove_webview(const std::string& label) {
-  std::lock_guard lock(mutex_);
-  webviews_.erase(label);
-  if (auto it = tables_.find(label); it != tables_.end()) {
-    // Emptied as well as erased, because others may still share the table.
-    it->second->clear();
-    tables_.erase(it);
+  DocumentPage::Departed departed;
+  {
+    std::lock_guard lock(mutex_);
+    webviews_.erase(label);
+    departed = DocumentPage::depart(*this, label);
+    tables_.erase(label);
   }
+  if (departed.page) departed.page->payloads().close();
+  // Emptied as well as erased, because others may still share the table.
+  if (departed.table) departed.table->clear();
 }
 
 std::vector<EvaluatedScript> FakeAppHandle::scripts() const {
